The compliance check and the fixing pass both walk the document's numbered objects, read an annotation's flags and decide whether a page already has its trim or art box. Each of the two passes spells these steps out for itself. If one copy changes and the other does not, the fixed copy can still fail the check, or the fix can alter something the check accepts. I want these three readings stated once and used by both passes. Reports, messages and changes to the document stay as they are. An object whose reference cannot be made should be skipped by both passes, as the fixing pass does today.

The check and the fix are two halves of one promise: what `check` reports, `fix_copy` should be able to repair, and what `check` accepts, `fix_copy` should leave alone. That only holds while both read the document in the same way. Today three of these readings are written twice, once on each side, and nothing but care keeps the copies equal.

The largest copy is the walk over the numbered objects. `check_objects` and `fix_copy` both take `doc.xref_len()`, count from 1, resolve each object inside a try block, continue on an exception, and continue again when the result is null or not a dictionary. About ten lines of scaffolding surround the part that differs. The reason for starting at 1, that object 0 heads the free list, is explained only in `check_objects`.

The second copy is the annotation's `F` entry. The check calls the value `bits` and the fix calls it `current`, but both fetch the entry, test that it is a number and fall back to 0. The third is the question whether a page has a `TrimBox` or an `ArtBox` of its own. The check counts the page in `untrimmed` when both are missing, and the fix writes a trim box under the same condition. Again the explanation, that neither box is inherited, stands on one side only.

I put each reading into a small helper next to the other reading helpers of the file: `flags_of` for the annotation flags, `has_trim_box` for the two boxes, and `for_each_dictionary` for the walk. The comments that explain the shared rules move with them, so the reason stands where the rule is. What each pass then does with the value stays in that pass, because there they really differ: the check tests bits 2 and 4, while the fix computes a new value that also clears 32.

For the walk I prefer a function that takes a callable over one that returns a list of dictionaries. A list would keep a handle on every dictionary of the file at the same time, which is a poor trade for a large document when both passes need only one at a time. A helper that resolves a single number would be simpler, but it would leave the loop, its bounds and the null test in both callers, and that is most of what is repeated. The template parameter avoids wrapping the lambda in a `std::function`, so no further include is needed.

The helper hands over a local, non-const `mupdf::Obj`. The fix needs that, since it calls `obj.del(key)` on the resolved dictionary, whereas the check takes the same object as a const reference. The call to `visit` sits outside the try block on purpose. In the present loops the catch covers only the reading of the object, so an exception from the work on it, for example from `mupdf::object_text(value)` in the fix, leaves the function. If `visit` ran inside the try, such a failure would be swallowed and a forbidden action could stay in the copy without anyone knowing.

There is one difference between the two present loops that a single walk cannot keep. `check_objects` makes the reference with `doc.object(num)` before its try block, while `fix_copy` makes it inside. I take the fix's form, so a failure there now skips the object in the check as well. The existing comment in the check already says that an object that cannot be read is passed over, so this follows its stated intent. Making a reference to a number below `xref_len()` probably never fails because of the file itself, so I expect no report to change through it.

Moving the loop bodies into lambdas calls for care with `continue`. In the check, the one after `if (f.pdfe)` has to become `return`, which ends the work on this object and lets the walk go on to the next. In the fix, the `continue` after `if (!value)` belongs to the inner loop over the keys `A`, `AA` and `OpenAction`, which stays inside the lambda, so it remains as it is. The check also asked `source_text` for the text of `ref`; it now passes the resolved `obj`. Resolving an object that is already resolved should give the same object, so the text searched for actions is the same.

Flags of 34 show that the reading is unchanged. Today the check gets 34 for `bits`, finds `bits & 2` set and reports that the annotation isn't set to print; the fix gets 34 for `current` and computes 4 for `wanted`. With `flags_of` both receive the same 34 and reach the same results. Flags of 68 pass the check, and the fix computes 68 again. An annotation without `F`, or with a name in its place, gives 0 in both: the check reports it and the fix arrives at 4.

A page with only an `ArtBox` shows the box test. The present condition is `!entry(page, "TrimBox") && !entry(page, "ArtBox")`, which is false for that page, so it is not counted and gets no trim box. `has_trim_box` returns true for it, and its negation is false, with the same outcome. With neither box, `++f.untrimmed` runs in the check and the fix goes on to look for a crop box, as before. The two forms are the same condition by De Morgan's rule, and `entry` still turns a read failure into an absent box.

Callers do not have to change. The dialog runs `compliance::check` on a copy and the document tools run `compliance::fix_copy`, and both signatures stay as declared. The helpers have internal linkage, so no header has to know about them.

A test that guards this should go through both passes instead of testing the helpers alone. For PDF/X, I would take one page without a trim or art box and one with only an `ArtBox`, plus annotations with flags of 34, of 68 and with none, and a forbidden action in an object that no page refers to. The first check should report the action and the flags of 34 and 0, and count one untrimmed page. After `fix_copy`, a second check should find neither the action nor the flags, and the page with the `ArtBox` should still have no `TrimBox`.

@@ -242,6 +242,39 @@
         return true;
     }
     return false;
+}
+
+// The flags of an annotation. A missing entry, or one that is not a number, is read as 0.
+long long flags_of(const mupdf::Obj& annot)
+{
+    const mupdf::Obj flags = entry(annot, "F");
+    return flags && flags.is_number() ? flags.to_int() : 0;
+}
+
+// An art box serves as well as a trim box. Neither is inherited from the page tree, so looking at
+// the page's own dictionary is enough.
+bool has_trim_box(const mupdf::Obj& page)
+{
+    return entry(page, "TrimBox") || entry(page, "ArtBox");
+}
+
+// Calls visit with each numbered object that is a dictionary, already resolved. Object 0 is the
+// head of the free list and holds nothing, and an object that cannot be read is passed over. What
+// visit itself throws is not caught here.
+template <class Visit>
+void for_each_dictionary(const mupdf::Document& doc, const Visit& visit)
+{
+    const int objects = doc.xref_len();
+    for (int num = 1; num < objects; ++num) {
+        mupdf::Obj obj;
+        try {
+            obj = doc.object(num).resolve();
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (obj && obj.is_dict())
+            visit(obj);
+    }
 }
 
 // Returns the entries unresolved, in a list of their own. fix_copy depends on both: it needs to
@@ -554,8 +587,7 @@
             continue;
         if (!entry(annot, "AP"))
             f.print.fail(QStringLiteral("A %1 annotation has no appearance (looks differ between viewers).").arg(kind), i);
-        const mupdf::Obj flags = entry(annot, "F");
-        const long long bits = flags && flags.is_number() ? flags.to_int() : 0;
+        const long long bits = flags_of(annot);
         // Bit 2 hides an annotation and bit 4 lets it print. Flags of 4 pass, 6 fails because it
         // is hidden as well, and a missing entry is read as 0 and fails.
         if ((bits & 2) || !(bits & 4))
@@ -567,9 +599,7 @@
 void check_page_for_print(mupdf::Document& doc, int i, Findings& f)
 {
     const mupdf::Obj page = doc.page_object(i);
-    // Neither box is inherited from the page tree, so looking at the page's own dictionary is
-    // enough.
-    if (!entry(page, "TrimBox") && !entry(page, "ArtBox"))
+    if (!has_trim_box(page))
         ++f.untrimmed;
     QByteArray content;
     try {
@@ -643,27 +673,16 @@
 void check_objects(mupdf::Document& doc, Findings& f)
 {
     const QSet<QString>& banned = f.pdfa ? FORBIDDEN_ACTIONS : BANNED_X;
-    const int objects = doc.xref_len();
-    // Object 0 is the head of the free list and holds nothing. Going through the objects by number
-    // finds an action wherever it is stored, without following links from pages, and an object
-    // that cannot be read is passed over.
-    for (int num = 1; num < objects; ++num) {
-        const mupdf::Obj ref = doc.object(num);
-        mupdf::Obj obj;
-        try {
-            obj = ref.resolve();
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!obj || !obj.is_dict())
-            continue;
+    // Going through the objects by number finds an action wherever it is stored, without following
+    // links from pages.
+    for_each_dictionary(doc, [&](const mupdf::Obj& obj) {
         // Records that actions exist at all, harmless ones included: it separates a pass with
         // actions present from N/A.
         if (entry(obj, "A") || entry(obj, "AA") || entry(obj, "OpenAction"))
             f.has_actions = true;
         if (f.pdfe)
-            continue;
-        const QByteArray text = source_text(ref);
+            return;
+        const QByteArray text = source_text(obj);
         for (const QString& type : action_types(text))
             if (banned.contains(type))
                 f.actions.fail(QStringLiteral("A %1 action.").arg(type));
@@ -671,7 +690,7 @@
             f.actions.fail(QStringLiteral("A JavaScript script."));
         if (f.pdfx)
             check_object_for_print(obj, text, f);
-    }
+    });
 }
 
 // Document-level scripts and attached files, then what the file turned out not to use.
@@ -774,16 +793,7 @@
     };
 
     int removed_actions = 0;
-    const int objects = doc.xref_len();
-    for (int num = 1; num < objects; ++num) {
-        mupdf::Obj obj;
-        try {
-            obj = doc.object(num).resolve();
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!obj || !obj.is_dict())
-            continue;
+    for_each_dictionary(doc, [&](mupdf::Obj& obj) {
         for (const char* key : {"A", "AA", "OpenAction"}) {
             const mupdf::Obj value = entry(obj, key);
             if (!value)
@@ -796,7 +806,7 @@
                 ++removed_actions;
             }
         }
-    }
+    });
     mupdf::Obj names = name_dictionary(doc);
     if (entry(names, "JavaScript")) {
         names.del("JavaScript");
@@ -846,8 +856,7 @@
             // the kinds listed, only pop-ups are left alone.
             if (NOT_PRINTED_OK.contains(kind) && !link)
                 continue;
-            const mupdf::Obj flags = entry(annot, "F");
-            const long long current = flags && flags.is_number() ? flags.to_int() : 0;
+            const long long current = flags_of(annot);
             // Sets the print bit and clears hidden (2) and no view (32), keeping the rest: 34
             // becomes 4, 0 becomes 4, and 68 stays 68.
             const long long wanted = (current | 4) & ~(2LL | 32LL);
@@ -882,7 +891,7 @@
             mupdf::sync_annots(doc, i);
         if (pdfx) {
             mupdf::Obj page = doc.page_object(i);
-            if (!entry(page, "TrimBox") && !entry(page, "ArtBox")) {
+            if (!has_trim_box(page)) {
                 // Unlike the trim box, these two may come from a parent in the page tree. The crop
                 // box is what a viewer shows, so it goes first, with the media box as the
                 // fallback.
